Random() takes its numbers straight from the process-wide random(), and nothing in the view host lets a player or tester choose them. A situation that depends on chance is therefore hard to bring back, which makes a ghost's behaviour on a given level awkward to study.

Let the environment variable NOM_RANDOM_SEED, a whole number from 0 to 4294967295, fix the numbers the engine gets. With the same seed, each load of a level should start the same run of numbers, whatever was played before. An unusable value should be mentioned on standard error and ignored. Without the variable, chance stays as it is.

The engine gets its chance through the host's Random(), which today is one line: it returns int32(random()). That generator belongs to the whole process, so any other code that calls random() also moves it on. The numbers a level receives therefore depend on everything that drew from it earlier, and on how start-up seeded it, which I would still have to check.

That makes a chance-driven situation hard to return to. If a ghost does something odd on the third level of a session, playing that level again gives different numbers. What I want is a switch that makes the numbers of a level a function of a chosen seed and of the level itself, while an ordinary game keeps the chance it has now.

An environment variable suits this change. The settings record is a fixed 1632-byte file layout, and I don't want a testing aid to touch a saved format. A constructor argument or a setter on the host would need the header and its callers to change. NOM_RANDOM_SEED needs neither, and someone running the game from a shell can set it for a single run.

The simplest implementation would be to pass the seed to srandom() and leave Random() alone. I reject that because random() is shared: a draw made elsewhere in the program would still shift the engine's numbers, and reseeding it at each level would alter chance for code that has nothing to do with the engine. A separate generator, used only by this host, avoids both effects.

For that generator I choose std::mt19937. The C++ standard fixes its output exactly, and it does the same for std::seed_seq, so a seed means the same numbers on every machine. I avoid std::uniform_int_distribution, because its results are left to each library. A shift by one bit does the job: the generator gives 32 bits, and fGenerator() >> 1 lies between 0 and 2147483647.

The range matters because the engine probably reduces the value with a remainder, and a negative int32 would then give a negative choice. random() returns non-negative values up to 2147483647, so the seeded path has to keep the same promise. Casting the full 32 bits to int32 would break it for about half of the values.

Seeding only once, when the program starts, would not be enough. The numbers of the third level would then depend on how many were drawn during the first two, which depends on how the player moved. So LoadLevel restarts the generator from the seed, the file and the level once the level is marked as played. Loading the same level again, in the same session or in another one, then starts the same run of numbers.

The three values go through std::seed_seq rather than being added together. With a plain sum, file 0 level 1 and file 1 level 0 would share one sequence. As separate entries they give different seedings. Both indices should already be valid when the level is marked as played, and the conversion to uint32 is well defined in any case.

Numbers can also be asked for before any level is loaded, and random play probably does this to pick its first level. For that stretch the generator starts from the seed alone. With NOM_RANDOM_SEED=5489, the first raw output of std::mt19937 is 3499211612, so the first Random() before any level returns 1749605806 in every run. Under the present code the same call returns whatever random() has next, and the variable has no effect.

Parsing should be strict, because a mistyped seed that silently becomes some other number would mislead the person who relies on it. std::from_chars accepts no leading space and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text. For the value 12x it stops at the x, so the pointer does not reach the end and the value is refused, whereas strtoul without an end check would quietly give 12. The values -1 and 4294967296 are refused too.

A refused value shouldn't stop the game, so ReportFatal would be the wrong tool: in the running application it shows an alert and asks the program to quit. One line on standard error is enough, and it matches how the level scan tells of files it leaves out. After that line Random() goes on using random(), just as it does when the variable is missing.

The variable is read once, at the first use of a function-local static, so the message appears at most once per process. The initialisation of that static is thread-safe. After that, the draws and the restart at a level need no lock of their own, provided both happen under the game window's lock. LoadLevel already writes gGameState and gLevelList, and both are documented as belonging to the thread that holds that lock. I expect the same of the callers of Random(), since the game state they work on has the same rule.

The seed fixes the numbers, not the whole game. Timing still comes from the system clock, and the engine may draw more or fewer numbers depending on what the player does. Two plays of a level match in their chance for as long as they ask for it in the same order. I state this in terms of numbers, and the comment at the top of the file has to say so as well. The sentence there that LoadLevel only fills gGameState must also change, since LoadLevel now restarts the numbers too.

A test should set the variable before the first call in its process, because later changes are not seen. It should load a level, take several numbers, load another level, then load the first one again and expect the same numbers. It should also check that none of them is negative, and that two different levels do not start with the same run. A separate process with 12x as the value should show the line on standard error and still return numbers. Engine tests that supply their own host are unaffected, because the seed is used only in NomViewHost.

@@ -2,13 +2,20 @@
  * Carries out what the engine asks for by passing it to the system clock, the view, the background
  * world, the level list and the sounds. Most methods forward a single call; those that need the
  * background world or the sounds do nothing, or return a neutral value, while these do not exist.
- * LoadLevel only fills gGameState, and ShowLevelStart draws from it, so a level must be loaded
- * before it is shown.
+ * LoadLevel fills gGameState without drawing, and ShowLevelStart draws from it, so a level must be
+ * loaded before it is shown.
+ *
+ * The environment variable NOM_RANDOM_SEED makes chance repeatable: LoadLevel then restarts the
+ * numbers that Random hands out, so a level gets the same ones each time it is loaded. Only the
+ * numbers are fixed; the clock and the player still make one game differ from another.
  */
 #include "view/NomViewHost.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include <kernel/OS.h>
 
@@ -24,6 +31,78 @@
 #include "engine/SpriteRecord.h"
 #include "view/NomView.h"
 
+namespace {
+
+// Holds the seed, a whole decimal number from 0 to 4294967295.
+const char* const kSeedVariable = "NOM_RANDOM_SEED";
+
+// The numbers of a game with a chosen seed. The C++ standard fixes both the generator and the way
+// it is seeded, so a seed means the same numbers on every machine. Like gLevelList, this is for the
+// thread that holds the game window's lock.
+class SeededNumbers {
+public:
+	SeededNumbers();
+
+	// False when the environment gives no usable seed; random() serves then.
+	bool IsOn() const { return fIsOn; }
+	// Restarts the numbers from the seed, the file and the level alone.
+	void StartLevel(int16 file, int16 level);
+	int32 Next();
+
+private:
+	static bool ReadSeed(uint32* seed);
+
+	// In this order: reading the seed sets fSeed, and the generator starts from it.
+	uint32 fSeed;
+	bool fIsOn;
+	std::mt19937 fGenerator;
+};
+
+SeededNumbers::SeededNumbers()
+	: fSeed(0), fIsOn(ReadSeed(&fSeed)), fGenerator(fSeed)
+{
+}
+
+void SeededNumbers::StartLevel(int16 file, int16 level)
+{
+	// Kept apart rather than added up, so that no two levels share their numbers by a common sum.
+	std::seed_seq mix{fSeed, uint32(file), uint32(level)};
+	fGenerator.seed(mix);
+}
+
+// Drops one of the 32 bits, which leaves 0 to 2147483647: never negative, as with random().
+int32 SeededNumbers::Next()
+{
+	return int32(fGenerator() >> 1);
+}
+
+bool SeededNumbers::ReadSeed(uint32* seed)
+{
+	const char* text = getenv(kSeedVariable);
+	if (text == nullptr)
+		return false;
+	const char* end = text + strlen(text);
+	uint32 value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	// The whole text has to be the number, so that a mistyped seed is not taken for another one.
+	if (result.ec != std::errc() || result.ptr != end) {
+		fprintf(stderr, "NomViewHost $ %s is not a whole number from 0 to 4294967295: \"%s\"\n",
+			kSeedVariable, text);
+		return false;
+	}
+	*seed = value;
+	return true;
+}
+
+// Made at the first use, which is the one time the environment is read.
+SeededNumbers& Seeded()
+{
+	static SeededNumbers numbers;
+	return numbers;
+}
+
+}	// namespace
+
 // Microseconds since the system started, so setting the clock does not disturb the game's timing.
 bigtime_t NomViewHost::Now()
 {
@@ -32,6 +111,10 @@
 
 int32 NomViewHost::Random()
 {
+	// The seeded numbers are kept apart from random(), which other code may draw from as well.
+	SeededNumbers& seeded = Seeded();
+	if (seeded.IsOn())
+		return seeded.Next();
 	return int32(random());
 }
 
@@ -98,6 +181,10 @@
 	gGameState.foodRemaining = gGameState.foodAtStart = CountFood(gGameState.maze);
 	// PickRandomLevel passes over levels marked here.
 	gLevelList.MarkLevelPlayed(file, level);
+	// From here on the numbers no longer depend on what was played before this level.
+	SeededNumbers& seeded = Seeded();
+	if (seeded.IsOn())
+		seeded.StartLevel(file, level);
 }
 
 void NomViewHost::ShowLevelStart()
